The Qt dialog tests check which entry a popup menu returns, but not where the menu opens or whether it leaves the screen afterwards. A menu in the wrong corner passes today. Please check that the menu touches the requested point and is gone once the call returns. Also cover a checked entry, a hidden separator and a dismissal after the selection has moved. Message boxes need more default-button and Escape cases, such as Retry/Cancel answered with Return. Where Return is the answer, `DefaultButton` must agree, since the headless window system answers from the default button.

The popup menu test drives `TrackPopupMenu` with a list of entries and `POINT{300, 300}`, and compares only the returned index with `c.expected`. The user thread creates an `XProbe`, polls `PopupShown()` up to 500 times at 20 ms intervals, waits another 200 ms and types the keys. Nothing in that sequence looks at the menu's position. The point is passed in, but no check depends on it.

That is a real gap, because the interface says the menu is shown at a screen position. Suppose the backend ignored `at` and opened a small two-entry menu at the top left of the screen. The keys "Down Return" would still select the first entry, the call would return 0, and the test would pass. The user, however, would see the menu far from the place that was clicked.

`XProbe` already offers what I need: `PopupRect()` gives the rectangle of the first unmanaged window, and an empty rectangle when none is shown. The best moment to read it is after the 200 ms pause and just before the keys, because the menu is certainly meant to be up then and the keys may close it. So I move the body of the user thread into a helper, `PressInPopupMenu`, which types the keys and returns the rectangle. The existing parameterized test calls it and ignores the result, with the same polling, the same pause and the same `key --delay 50` command.

The position check needs some care about what is actually promised. The interface says that the menu is shown at a position, but not which corner lands there, and a menu may flip to stay on the screen. Demanding that `left` equals `at.x` and `top` equals `at.y` would therefore assert more than the contract states. I require instead that the point lies within the rectangle, edges included. For `POINT{300, 300}`, a rectangle from 300 to 390 across passes, while one from 0 to 90 fails because its `right` of 90 is less than 300. I also require that the rectangle is not empty, so that a missing popup is reported clearly.

I use two points, `POINT{40, 60}` and `POINT{300, 300}`. With a single point, a menu fixed at that place would pass by accident. For a small menu the two points are far enough apart that one fixed rectangle should not contain both. Escape closes the menu in both rounds, so the call must return -1, and the result does not depend on which entry is selected.

The rectangle is written by the user thread and read by the test thread, so the order matters. `UserAtTheKeyboard` plays the user on a thread of its own, and that thread has to finish before I read `shown`. I put the user object and the `TrackPopupMenu` call in an inner block, so that the object is destroyed, and its thread joined, before the comparisons run. Without that block, the checks could read `shown` while it is still being written.

The second half of the menu contract is that it shows only until the user picks an entry or dismisses it. After each round I use `PumpUntil` with a fresh `XProbe` to wait until `PopupShown()` is false. Pumping is better than asking once, because the unmap request may still be waiting to reach the X server when the call returns. The wait also serves the loop itself: the second round cannot mistake the first menu for its own.

Three menu rows add cases that the index count should survive. A hidden entry, a hidden separator and a disabled entry before "On" must give 3 for "Down Return", since all three keep their places. A checked second entry must still be returned as 1. "Down Escape" must give -1, because moving the selection is not the same as picking an entry. I leave out wrap-around and mnemonic keys: both probably depend on the Qt style or on how captions are passed on, and the interface promises neither.

On the message box side, the row for `MB_RETRYCANCEL` is answered with Escape, so it says nothing about the default button of that box. `MB_ABORTRETRYIGNORE` is tried with `MB_DEFBUTTON3`, and `MB_YESNOCANCEL` with no default-button flag. An off-by-one in the mapping of `MB_DEFBUTTON2` for a three-button box could slip past those rows. I add rows for the other default positions of these types, rows for plain `MB_OKCANCEL` and `MB_YESNO`, and one for Escape on a box with Yes, No and Cancel. The rows use different type values, so each is a box of its own.

`DefaultButton` is documented as the button a box answers with when the user just presses Enter, and the headless window system answers with the default button. If it disagreed with the Qt box, tests on the headless system would follow a path that real users do not get. I therefore compare it with `c.expected` whenever the keys are "Return". For `BoxCase{MB_RETRYCANCEL, "Return", IDRETRY}`, both `ShowMessageBox` and `DefaultButton` must give 4. A row that presses Escape skips the comparison, because `IDCANCEL` there comes from the key and not from the default.

I considered turning the position into another field of `MenuCase`, but every row would then carry a point that has nothing to do with its keys and index. A separate test keeps the table readable and names the failure precisely. It calls `SKIP_WITHOUT_DISPLAY()` itself, since it does not use the fixture. The new test also names `std::vector` directly, so I include `<vector>`. All of this stays within the tests, and no existing row or check is relaxed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
     });
     MessageBoxRecord box{HWND{}, "Something to say\nin two lines", caption, c.type};
     EXPECT_EQ(CurrentWindowSystem().ShowMessageBox(box), c.expected);
+    // The headless window system answers with the default button, so the two must agree.
+    if (std::string(c.keys) == "Return") {
+        EXPECT_EQ(DefaultButton(c.type), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +58,36 @@
                       BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Return", IDNO},
                       BoxCase{MB_YESNOCANCEL, "Return", IDYES},
                       BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", IDIGNORE},
-                      BoxCase{MB_RETRYCANCEL | MB_ICONINFORMATION, "Escape", IDCANCEL}));
+                      BoxCase{MB_RETRYCANCEL | MB_ICONINFORMATION, "Escape", IDCANCEL},
+                      BoxCase{MB_OKCANCEL, "Return", IDOK},
+                      BoxCase{MB_YESNO, "Return", IDYES},
+                      BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
+                      BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, "Return", IDCANCEL},
+                      BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
+                      BoxCase{MB_ABORTRETRYIGNORE, "Return", IDABORT},
+                      BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Return", IDRETRY},
+                      BoxCase{MB_RETRYCANCEL, "Return", IDRETRY},
+                      BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL}));
 
 struct MenuCase {
     std::vector<PopupMenuEntry> entries;
     const char* keys;
     int expected;
 };
+
+// Types the keys once a popup menu shows; returns where the menu lay on the screen before them.
+RECT PressInPopupMenu(const char* keys) {
+    XProbe x;
+    // Ten seconds for the menu to show; the keys then go to nobody and the test fails.
+    for (int i = 0; i < 500 && !x.PopupShown(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The menu takes the keyboard just after it is mapped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const RECT shown = x.PopupRect();
+    Xdotool(std::string("key --delay 50 ") + keys);
+    return shown;
+}
 
 class QtPopupMenuTest : public ::testing::TestWithParam<MenuCase> {
 protected:
@@ -68,16 +96,7 @@
 
 TEST_P(QtPopupMenuTest, ReturnsTheIndexOfTheEntryPicked) {
     const MenuCase& c = GetParam();
-    UserAtTheKeyboard user([&] {
-        XProbe x;
-        // Ten seconds for the menu to show; the keys then go to nobody and the test fails.
-        for (int i = 0; i < 500 && !x.PopupShown(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The menu takes the keyboard just after it is mapped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Xdotool(std::string("key --delay 50 ") + c.keys);
-    });
+    UserAtTheKeyboard user([&] { PressInPopupMenu(c.keys); });
     EXPECT_EQ(CurrentWindowSystem().TrackPopupMenu(c.entries, POINT{300, 300}), c.expected);
 }
 
@@ -93,6 +112,33 @@
         // their places in the count.
         MenuCase{{Entry("&Restore"), Entry("-"), Entry("&Close")}, "Down Down Return", 2},
         MenuCase{{Entry("Off", false), Entry("Gone", true, false), Entry("On")}, "Down Return", 2},
+        MenuCase{{Entry("Gone", true, false), Entry("-", true, false), Entry("Off", false),
+                  Entry("On")},
+                 "Down Return", 3},
+        MenuCase{{Entry("&Restore"), PopupMenuEntry{"Checked", true, true, true}},
+                 "Down Down Return", 1},
+        MenuCase{{Entry("&Restore"), Entry("&Close")}, "Down Escape", -1},
         MenuCase{{Entry("&Restore"), Entry("&Close")}, "Escape", -1}));
 
+TEST(QtPopupMenuPlaceTest, ShowsAtThePointAskedForUntilDismissed) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::vector<PopupMenuEntry> entries{Entry("&Restore"), Entry("&Close")};
+    for (const POINT& at : {POINT{40, 60}, POINT{300, 300}}) {
+        RECT shown;
+        {
+            // Joined at the end of this block, before `shown` is read.
+            UserAtTheKeyboard user([&] { shown = PressInPopupMenu("Escape"); });
+            EXPECT_EQ(CurrentWindowSystem().TrackPopupMenu(entries, at), -1);
+        }
+        EXPECT_NE(shown, RECT{});
+        // Any corner or edge may lie at the point.
+        EXPECT_LE(shown.left, at.x);
+        EXPECT_GE(shown.right, at.x);
+        EXPECT_LE(shown.top, at.y);
+        EXPECT_GE(shown.bottom, at.y);
+        XProbe x;
+        EXPECT_TRUE(PumpUntil([&] { return !x.PopupShown(); }));
+    }
+}
+
 } // namespace
